The announcer repeats itself in how it follows a request. The first Announce goes through its own copy of the steps that later calls use, with a separate argument for why it needs no lock. The withdrawn status is also built both in Withdraw and when the client starts running. Have each of these stated once, so the copies cannot drift apart. Callers should see the same statuses as today.

Announce currently has two bodies. When poll_ is null, it creates the poll, stores port_ and wanted_, calls Connect, starts the poll and returns. Otherwise it takes TPollLock, stores the same two members, and calls Connect if there is no client. The first body holds no lock, and a comment justifies that by the poll not having started. Anything added to a request later has to be written in both bodies, under two different threading arguments. The Off status has a similar problem: Withdraw reports it directly, and the AVAHI_CLIENT_S_RUNNING case reports it again when wanted_ is false.

Apart from taking no lock and having no branch for an existing client, the first body differs from the second only in creating and starting the poll. If the poll starts as soon as it exists, it has no client to serve yet, and the call can continue into the locked path. That path already handles a null client_ by calling Connect while the poll is running, so I rely on nothing new from Avahi. Keeping the late start would require remembering whether this is the first call and starting the poll after the lock is released, which brings back part of the special case.

For the other duplicate, I put the choice on wanted_ into ApplyWanted, which either calls Register or reports Off. Announce, Withdraw and the RUNNING case all use it. It takes the client as a parameter because callbacks can arrive from inside avahi_client_new, before client_ has been assigned. I leave avahi_entry_group_reset with Announce and Withdraw: the RUNNING case does not reset today, and moving the reset into the shared function would add a call to the daemon there.

Take Announce(8080) as the first call. Today it sets port_ to 8080 and wanted_ to true without the lock, connects, then starts the poll. Afterwards it starts the poll, takes the lock, stores the same values and connects. A later Announce(9090) with a running client resets an existing group and registers with port 9090 in both versions. A Withdraw before any Announce still works: poll_ and client_ are null, there is no group to reset, wanted_ is false, and ApplyWanted reports Off with the same HostName(client_) argument as before. Withdraw can never reach Register, because it clears wanted_ under the lock just before the call.

One detail does shift. Callbacks made during the first connection now run with the poll's lock held, as they already do when a later Announce has to connect. The listener must not call back into the announcer, so this should not affect a correct one. The failure to create the poll still returns before any locking. Tests should pin down Off from a Withdraw that comes first, and, with a daemon available, the statuses after a first Announce, a move to another port and a Withdraw.

@@ -52,22 +52,18 @@
     if (!poll_) {
       poll_ = avahi_threaded_poll_new();
       if (!poll_) return Report(TAnnounceStatus::Failed, "", "no memory for the mDNS client");
-      port_ = port;
-      wanted_ = true;
-      // Callbacks come from inside avahi_client_new already, on this thread: the poll has not
-      // started, so nothing else runs.
-      Connect();
+      // There is no client to serve yet: the first one is made below, under the poll's lock.
       avahi_threaded_poll_start(poll_);
-      return;
     }
     TPollLock lock(poll_);
     port_ = port;
     wanted_ = true;
     if (!client_) {
+      // Callbacks come from inside avahi_client_new already, on this thread.
       Connect();
     } else if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) {
       if (group_) avahi_entry_group_reset(group_);
-      Register(client_);
+      ApplyWanted(client_);
     }
   }
 
@@ -75,7 +71,7 @@
     TPollLock lock(poll_);
     wanted_ = false;
     if (group_) avahi_entry_group_reset(group_);
-    Report(TAnnounceStatus::Off, HostName(client_), "");
+    ApplyWanted(client_);
   }
 
   TAnnounceState State() const {
@@ -102,14 +98,20 @@
     static_cast<TImpl*>(self)->OnClient(client, state);
   }
 
+  // Carries out what was last asked for, the entry group being empty: registers the service (the
+  // client must be running then) or reports that there is none (the client may be null then).
+  void ApplyWanted(AvahiClient* client) {
+    if (wanted_) {
+      Register(client);
+    } else {
+      Report(TAnnounceStatus::Off, HostName(client), "");
+    }
+  }
+
   void OnClient(AvahiClient* client, AvahiClientState state) {
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
-        if (wanted_) {
-          Register(client);
-        } else {
-          Report(TAnnounceStatus::Off, HostName(client), "");
-        }
+        ApplyWanted(client);
         break;
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
